The demo data tests repeat the same plumbing. Connecting to a database takes the same three statements each time, three tests read the store paths from dbconfig.ini on their own, and each count has to spell out its SELECT with a column called N. The final test also pairs stores and connections by matching index. Please remove this repetition so that a check states only what it checks. No check may be dropped or loosened, and a failing presence check must still tell which records are missing, even if its message gets shorter. A shared default host is fine.

Most of the tests here need at least two of the same three things: the store paths from the demo folder, a connection to one of the databases, and the number of records that meet some condition. Only the last has a helper, and that helper leaves most of the work to its callers. I want the tests to say which database and which records they mean, and nothing more.

Connecting is the plainest repetition. A `db::Database` is declared, `setDatabaseName` gives it a path, and `connect` opens it. This happens in five places: for each store in the first test, for the support database, in the test of the product families, in the rights test, and in the loop that fills `open` in the last test. None of these places does anything between the steps that would justify writing them out.

A helper that returns a connected `db::Database` by value is not possible, because the class deletes its copy constructor and so has no move constructor either. Returning a `std::unique_ptr` would work, but then callers would have to dereference it wherever a `db::Database&` is expected, for instance in `Count` and `RightsCheck`. I prefer a small derived type, `OpenDatabase`, whose constructor takes the path, sets the name and connects. It is still a `db::Database`, so it binds to every parameter that takes one.

`db::Database` also has `switchTo`, which leaves the current database, sets the name and connects. It is meant for callers that move between stores. A test that opens its first database has nothing to leave, and it would still need a declaration followed by a call. The constructor form also guarantees that an `OpenDatabase` in scope has been connected, since a failed `connect` throws out of the constructor just as it throws out of the test body today.

The counts are the larger part. `Count` takes a whole statement and reads the column `N` from its result, so each caller has to remember the alias. The comment above the helper exists only to state that rule. The `present` array holds twenty-five statements that all begin with `SELECT COUNT(*) N FROM`, and three more counts stand in `EXPECT_EQ` checks, one of which writes `AS N` instead. If someone writes `SELECT COUNT(*) FROM Calculo`, the lookup of `N` throws for an unknown column, which says nothing about the demo data.

So `Count` should own the part that never varies. It takes what follows `FROM`, meaning a table with its joins and condition, and puts `SELECT COUNT(*) AS N FROM ` in front. For the entry about `Filo`, the array now passes `SELECT COUNT(*) N FROM Produtos WHERE Filo = 'M'`. With the new helper it passes `Produtos WHERE Filo = 'M'`, and the server receives `SELECT COUNT(*) AS N FROM Produtos WHERE Filo = 'M'`. The two statements differ only in the optional `AS`, so the count is the same.

I considered splitting the argument further into a table and a condition. That does not suit the entries: `Calculo` and `log_calculo` have no condition, and the `entradaresumo` entry joins a second table. A single string after `FROM` covers these forms without optional parameters. It also leaves the `NOT EXISTS` subqueries as they are, because the helper only adds text in front of them.

One visible effect is the failure message of the presence checks, since each array entry is streamed after its `EXPECT_GT`. Today a missing kind prints the full statement, and afterwards it prints, for example, `Produtos WHERE cst_icms = '60'`. That still names the table and the condition, which is the information the reader needs. The comment over the array has to speak of entries instead of queries.

The store paths are read in three tests by constructing a `StoreRegistry` and calling `ReadStorePaths` on the demo folder. The first test passes `unused-host` on purpose: a store without an entry in dbconfig.ini gets a built-in default path starting with that host, which is not among the created files. The other two use the default constructor, whose host is `localhost`. I put both steps in a static `ReadRegistry` of the fixture and use `unused-host` for all three.

With a complete dbconfig.ini this makes no difference, because the host is used only for a missing key. Suppose the key for `VALDOR` were missing. In the rights test, `StorePath("VALDOR")` now gives a path beginning with `localhost:`, so on a machine with a running server the test could try a database that is not part of the demo data. With the shared helper the path begins with `unused-host:`, and the first test still reports the gap through `paths->contains(path)`. I keep the explanation of the host next to the helper and leave a short remark at that check.

The last test has a different awkwardness. It fills a vector of `std::unique_ptr<db::Database>` in the order of `Stores()`, then runs over an index and takes both `Stores()[i].code` and `*open[i]`. A comment has to explain that the two orders must agree. The relation it really wants is from a store code to its connection, so a `std::map` keyed by the code expresses it directly.

`try_emplace` constructs the `OpenDatabase` inside the map node from the path, so the type being neither copyable nor movable is no obstacle, and the `unique_ptr` is no longer needed. For the first store, `VALDOR`, the present loop reads `open[0]`, while the new loop asks for `open.at("VALDOR")`, and both are the connection to the path registered for that code. The store loop still runs over `Stores()`, so the window visits the stores in the same order. If a code were absent from the map, `at` would throw instead of silently pairing the wrong database.

The lifetime of these connections matters, because they keep the databases open while the window switches between stores. The map is declared where the vector was, ahead of the window, so it still outlives it. The include of `<memory>` served the `unique_ptr` and can give way to `<map>`. The order in which the connections close at the end may differ, since a map is sorted by key, but they are separate connections to separate databases, so probably nothing depends on that.

This needs no new test, because the tests themselves are what changes. The expectations keep their limits: the presence counts must still exceed 0, and the counts of refused codes, members without a normal product and products without a calculation record must still equal 0. When reviewing, I would compare the conditions entry by entry, because a condition altered by accident while its prefix is removed could still count more than 0 and pass unnoticed.

@@ -19,11 +19,20 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 
 using namespace precifix;
 
 namespace {
+
+// A connection that is on its database from the start. A db::Database can be neither copied nor
+// moved, so the constructor opens it in place instead of a function returning it.
+struct OpenDatabase : db::Database {
+    explicit OpenDatabase(const QString& path) {
+        setDatabaseName(path);
+        connect();
+    }
+};
 
 // One demo folder for the whole suite: making it is the slow part.
 class DemoData : public ::testing::Test {
@@ -42,9 +51,18 @@
         delete paths;
         delete dir;
     }
-    // The query has to name its count N, since the value is fetched by that column name.
-    static int Count(db::Database& db, const QString& sql) {
-        return db.query(sql).value("N").toInt();
+    // The store paths as the demo folder's dbconfig.ini gives them. A store without an entry there
+    // would get a default path that starts with this host, so it could never lead to a database
+    // outside the demo folder by accident.
+    static StoreRegistry ReadRegistry() {
+        StoreRegistry registry("unused-host");
+        registry.ReadStorePaths(dir->path());
+        return registry;
+    }
+    // Counts the records that `records` selects: what follows FROM in the statement, a table with
+    // its joins and its condition, if any.
+    static int Count(db::Database& db, const QString& records) {
+        return db.query("SELECT COUNT(*) AS N FROM " + records).value("N").toInt();
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -56,16 +74,13 @@
 TEST_F(DemoData, FourteenDatabasesPassTheSchemaCheckAndMatchDbconfig) {
     // Thirteen stores and the support database make fourteen.
     ASSERT_EQ(paths->size(), 14);
-    // A store without an entry in dbconfig.ini would get a default path that starts with this
-    // host. Such a path is not among the created files, so the check below would catch the gap.
-    StoreRegistry registry("unused-host");
-    registry.ReadStorePaths(dir->path());
+    const StoreRegistry registry = ReadRegistry();
     for (const StoreEntry& store : StoreRegistry::Stores()) {
         const QString path = registry.StorePath(store.code);
+        // Catches a store without an entry in dbconfig.ini: its default path is not among the
+        // created files.
         EXPECT_TRUE(paths->contains(path)) << store.code.toStdString();
-        db::Database db;
-        db.setDatabaseName(path);
-        db.connect();
+        OpenDatabase db(path);
         // An empty list means that nothing is missing; on a failure the message lists the missing
         // items themselves.
         EXPECT_EQ(schema::MissingSchemaItems(db, schema::DatabaseKind::Store), QStringList())
@@ -77,12 +92,9 @@
                 .toString(),
             store.code);
         // No product under a code the save refuses.
-        EXPECT_EQ(
-            Count(db, "SELECT COUNT(*) AS N FROM Produtos WHERE Codigo IN (7000000, 9000000)"), 0);
-    }
-    db::Database support;
-    support.setDatabaseName(registry.SupportPath());
-    support.connect();
+        EXPECT_EQ(Count(db, "Produtos WHERE Codigo IN (7000000, 9000000)"), 0);
+    }
+    OpenDatabase support(registry.SupportPath());
     EXPECT_EQ(schema::MissingSchemaItems(support, schema::DatabaseKind::Support), QStringList());
 }
 
@@ -109,48 +121,41 @@
 }
 
 TEST_F(DemoData, StoresHoldEveryFamilyTheWindowDistinguishes) {
-    db::Database db;
-    db.setDatabaseName(paths->first());
-    db.connect();
-    // Each query counts one kind of record and must find at least one. The query text is also the
-    // failure message, so it tells which kind the demo data lacks.
+    OpenDatabase db(paths->first());
+    // Each entry selects one kind of record, of which there must be at least one. Its text is also
+    // the failure message, so it tells which kind the demo data lacks.
     const char* present[] = {
-        "SELECT COUNT(*) N FROM Produtos WHERE Nome STARTING WITH 'PNEU'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Nome STARTING WITH 'CAMARA'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Nome CONTAINING 'OLEO' OR Nome CONTAINING 'GRAXA'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Nome STARTING WITH 'BICICLETA ELETRICA'",
-        "SELECT COUNT(*) N FROM Produtos WHERE classe_id = 1016",
-        "SELECT COUNT(*) N FROM Produtos WHERE Origem_Produto = 1",
-        "SELECT COUNT(*) N FROM Produtos WHERE Filo = 'M'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Filo = 'O'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Filo NOT IN ('M', 'O')",
-        "SELECT COUNT(*) N FROM Produtos WHERE cst_icms = '60'",
-        "SELECT COUNT(*) N FROM Produtos WHERE cst_icms = '00'",
-        "SELECT COUNT(*) N FROM Produtos WHERE cst_icms NOT IN ('60', '00')",
-        "SELECT COUNT(*) N FROM Produtos WHERE Codigo BETWEEN 5000000 AND 5999999 AND tabela = "
-        "'50'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Codigo BETWEEN 6000000 AND 6999999 AND tabela = "
-        "'60'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Codigo BETWEEN 7000000 AND 7999999 AND tabela = "
-        "'70'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Codigo BETWEEN 8000000 AND 8999999 AND tabela = "
-        "'80'",
-        "SELECT COUNT(*) N FROM Produtos WHERE Codigo BETWEEN 9000000 AND 9999999 AND tabela = "
-        "'90'",
-        "SELECT COUNT(*) N FROM pedidos_mestre WHERE tipo_pedido = 'TRANSFERENCIA'",
-        "SELECT COUNT(*) N FROM pedidos_mestre WHERE data < CURRENT_DATE - 300",
-        "SELECT COUNT(*) N FROM pedidos_produtos WHERE tipo_pagamento = 1",
-        "SELECT COUNT(*) N FROM entradaresumo er JOIN entradas e ON e.codpro = er.id"
+        "Produtos WHERE Nome STARTING WITH 'PNEU'",
+        "Produtos WHERE Nome STARTING WITH 'CAMARA'",
+        "Produtos WHERE Nome CONTAINING 'OLEO' OR Nome CONTAINING 'GRAXA'",
+        "Produtos WHERE Nome STARTING WITH 'BICICLETA ELETRICA'",
+        "Produtos WHERE classe_id = 1016",
+        "Produtos WHERE Origem_Produto = 1",
+        "Produtos WHERE Filo = 'M'",
+        "Produtos WHERE Filo = 'O'",
+        "Produtos WHERE Filo NOT IN ('M', 'O')",
+        "Produtos WHERE cst_icms = '60'",
+        "Produtos WHERE cst_icms = '00'",
+        "Produtos WHERE cst_icms NOT IN ('60', '00')",
+        "Produtos WHERE Codigo BETWEEN 5000000 AND 5999999 AND tabela = '50'",
+        "Produtos WHERE Codigo BETWEEN 6000000 AND 6999999 AND tabela = '60'",
+        "Produtos WHERE Codigo BETWEEN 7000000 AND 7999999 AND tabela = '70'",
+        "Produtos WHERE Codigo BETWEEN 8000000 AND 8999999 AND tabela = '80'",
+        "Produtos WHERE Codigo BETWEEN 9000000 AND 9999999 AND tabela = '90'",
+        "pedidos_mestre WHERE tipo_pedido = 'TRANSFERENCIA'",
+        "pedidos_mestre WHERE data < CURRENT_DATE - 300",
+        "pedidos_produtos WHERE tipo_pagamento = 1",
+        "entradaresumo er JOIN entradas e ON e.codpro = er.id"
         " AND e.data = er.data AND e.quant = er.quantidade",
-        "SELECT COUNT(*) N FROM Calculo",
-        "SELECT COUNT(*) N FROM log_calculo",
-        "SELECT COUNT(*) N FROM N_Promocao WHERE flag2 IN (101, 102)",
-        "SELECT COUNT(*) N FROM Tabela WHERE Promocao IN ('INDICAR', 'NULO')",
+        "Calculo",
+        "log_calculo",
+        "N_Promocao WHERE flag2 IN (101, 102)",
+        "Tabela WHERE Promocao IN ('INDICAR', 'NULO')",
     };
-    for (const char* sql : present) EXPECT_GT(Count(db, sql), 0) << sql;
+    for (const char* records : present) EXPECT_GT(Count(db, records), 0) << records;
     // Every member points at its family's normal product.
     EXPECT_EQ(Count(db,
-                    "SELECT COUNT(*) N FROM Produtos p WHERE NOT EXISTS (SELECT 1 FROM Produtos n"
+                    "Produtos p WHERE NOT EXISTS (SELECT 1 FROM Produtos n"
                     " WHERE n.Codigo = p.Codigo_Referencia AND n.tabela = 'NR')"),
               0);
     // The head store's procedure sets the quantities.
@@ -160,12 +165,9 @@
 }
 
 TEST_F(DemoData, DemoUserHoldsEveryRightAndTheViewerNone) {
-    StoreRegistry registry;
-    registry.ReadStorePaths(dir->path());
-    db::Database db;
+    const StoreRegistry registry = ReadRegistry();
     const QString working = registry.StorePath("VALDOR");
-    db.setDatabaseName(working);
-    db.connect();
+    OpenDatabase db(working);
     // The check gets one connection and both paths, support and working. The last line of the test
     // makes sure that the connection names the working store again after two such checks.
     const UserRights demo = RightsCheck(db, registry.SupportPath(), working, "DEMO").ReadAll();
@@ -185,18 +187,12 @@
 // stored calculation, and in every store the margins come out as a
 // retailer's, equal to what the product's row and calculation record hold.
 TEST_F(DemoData, EveryFamilyLoadsInEveryStoreWithTheMarginItsRecordHolds) {
-    StoreRegistry registry;
-    registry.ReadStorePaths(dir->path());
-    // Connections of the test's own keep the databases open while the window
+    const StoreRegistry registry = ReadRegistry();
+    // Connections of the test's own, by store code, keep the databases open while the window
     // switches to the head store and back at every load: loads stay cheap.
-    std::vector<std::unique_ptr<db::Database>> open;
-    // Filled in the order of Stores(), because the loop over the stores below picks its connection
-    // by the same index.
-    for (const StoreEntry& store : StoreRegistry::Stores()) {
-        open.push_back(std::make_unique<db::Database>());
-        open.back()->setDatabaseName(registry.StorePath(store.code));
-        open.back()->connect();
-    }
+    std::map<QString, OpenDatabase> open;
+    for (const StoreEntry& store : StoreRegistry::Stores())
+        open.try_emplace(store.code, registry.StorePath(store.code));
 
     ScriptedUi ui;
     TFormPrincipal window(ui, dir->path());
@@ -204,14 +200,14 @@
     Form& form = window.form();
     form.activate();
     form.click(form["eRodape"]);  // the sales footer is not what is checked here
-    for (size_t i = 0; i < StoreRegistry::Stores().size(); ++i) {
-        const QString store = StoreRegistry::Stores()[i].code;
-        db::Database& db = *open[i];
+    for (const StoreEntry& entry : StoreRegistry::Stores()) {
+        const QString& store = entry.code;
+        db::Database& db = open.at(store);
         // Every product needs a calculation record. The join below would silently drop a product
         // without one, and it would then never be loaded or compared.
         EXPECT_EQ(Count(db,
-                        "SELECT COUNT(*) N FROM Produtos p WHERE NOT EXISTS (SELECT 1 FROM Calculo"
-                        " c WHERE c.Codigo = p.Codigo)"),
+                        "Produtos p WHERE NOT EXISTS (SELECT 1 FROM Calculo c"
+                        " WHERE c.Codigo = p.Codigo)"),
                   0)
             << store.toStdString();
         // Families load by their normal products; their members, priced
